The signed update check tests cover a fresh self-update and a refused updater, but leave out several outcomes a user can meet. Please cover these: a copy owned by the package manager is only told of a newer version, an updater already in the folder is kept or fetched again as its signature decides, and a No is followed by a new question at the next check. Also cover older and absent descriptors, empty or truncated signatures, and an empty updater. The size check still treats the size as a float, so it would miss rounding of large downloads.

The tests built on SignedUpdateCheck run CheckForUpdate against a real local server with real signatures, so they are the right place to pin down what a user ends up with. Today they concentrate on two stories: a newer version is offered and accepted, and an updater is refused. CheckForUpdate and FetchUpdater promise more than that, and a regression in the rest could pass this suite unnoticed.

The clearest weakness is the size check. The comment says that UpdateSize takes the descriptor's size as a float, and the expectation compares with 850000.0f. UpdateState declares UpdateSize as a double, precisely because the updater refuses a download of any other size and single precision rounds odd sizes above 16 MiB. So the comment is false, and the example is too small to show the difference.

The numbers make this concrete. The value 850000 is far below 16777216, so a float holds it exactly, and the present expectation passes whether the size travels as a float or as a double. With a descriptor size of 16800001, a float can only hold even numbers nearby and gives 16800000. An expectation of 16800001.0 therefore fails as soon as single precision creeps in anywhere between the descriptor and the state.

I keep the 850000 case, because its offer text is checked right beside it, and only correct its literal and comment. The large odd size gets a test of its own. I choose 16800001 rather than 16777217 because it lies one byte above 40 times 420,000. The minutes are whole minutes at 420,000 bytes each plus one, so the offer must say 41. With 16777217 the quotient is about 39.95, and the expected text would depend on whether the division truncates or rounds, which is not what this test is about.

The second gap is the package manager's route. UpdateConfig carries a route that defaults to SelfUpdate, and for PackageManager the check must fetch no updater, offer nothing and only tell the user. The new test sets that route and first publishes an equal version, which must stay silent. It then publishes 1190, which must give one message containing kPackageUpgradeText and still return false.

For that route I leave the answers queue of ScriptedPrompts empty on purpose. A message box with only an Ok button needs no answer, whereas a real question with an empty queue records a test failure. The test therefore detects a question without naming the buttons. It also goes through every path the server received and expects the descriptor each time, so a download of the updater or of its signature would show even if nothing were written to disk.

The third gap is the updater that is already in the folder. FetchUpdater keeps it, however old, while its kept signature verifies, and otherwise deletes both files and fetches again. To tell keeping from fetching, the test publishes a different, correctly signed script after the first fetch. If the folder still holds the first script and the server has been asked once for the updater's path, the file really was kept.

The contents alone would not be enough there. Code that downloads the new updater and then throws it away would leave the same file behind. That is why I want a small counting helper in the fixture, TimesAsked, which is built on the existing Paths and uses std::count, hence the algorithm header. It matches the path exactly, so a request for the signature, whose path is longer, does not count as a request for the updater.

The kept pair can stop verifying in several ways, and I cover two: extra text appended to the program, and a missing signature file. After each, FetchUpdater must succeed, the folder must hold the later script, and the count must rise by one, from 1 to 2 and then to 3. The last part removes the signature again while the server offers the later script with the first script's signature. The call must then fail, leave the folder empty and tell the user once.

The answer No deserves a case because the return value depends on it. I queue No and then Yes for two checks of the same descriptor. The first check must return false after one question titled "Upgrade Available...", and the second must ask again and return true with the updater in the folder. I do not assert whether the updater stays in the folder between the two checks. It probably does, but that is not what this test should fix.

The test for descriptors that offer nothing has an equal version and one whose text is hidden behind an HTML prefix. An older version is missing, and it matters because a comparison for inequality instead of greater-than would pass with 1180 alone and yet offer 1170 to a running 1.18.0. I add 1170 and an empty descriptor to the list. The empty one is written as std::string() because every element of the braced list must have the same type.

An absent descriptor is slightly different from an empty one, since the server answers with an error instead of an empty body. The check for it has to come before the loop, because LocalServer can set a route but not remove one. I also expect the descriptor's path to have been asked for at least once. Without that, the case would pass even if the check gave up earlier for some unrelated reason.

In the table of refused updaters, a signature that is one byte short and an empty one are natural additions to the garbage signature of full length. Both belong to the group that is explained to the user. An empty updater body belongs with the body of 999 bytes: it is under 1000 bytes and is refused without a message. The comment above the table says that every case but the last is reported, which would become false, so it has to refer to the told field instead.

I considered testing these rules with a scripted Network instead, which would be faster. Here, though, the request paths, the files on disk and the signatures are exactly what is in question, and the fixture already provides all three. No program code needs to change. Every expectation follows from the declared behaviour of the check, so a failure in one of these tests points to a departure from that behaviour.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "local_server.h"
@@ -158,6 +159,11 @@
     }
     fs::path UpdaterPath() const { return dir.path() / "venquil-update"; }
     bool FolderEmpty() const { return fs::is_empty(dir.path()); }
+    // How often the server was asked for exactly this path.
+    long TimesAsked(const std::string& path) const {
+        const std::vector<std::string> paths = Paths();
+        return std::count(paths.begin(), paths.end(), path);
+    }
     // Request paths in the order the server received them.
     std::vector<std::string> Paths() const {
         std::vector<std::string> paths;
@@ -178,8 +184,8 @@
     EXPECT_EQ(prompts.messages[0].title, "Upgrade Available...");
     EXPECT_NE(prompts.messages[0].text.find("(Less than 3 minute(s) using a 56k modem)."),
               std::string::npos);
-    // UpdateSize takes the descriptor's size, 850000, as a float.
-    EXPECT_EQ(state.UpdateSize, 850000.0f);
+    // UpdateSize takes the descriptor's size in bytes.
+    EXPECT_EQ(state.UpdateSize, 850000.0);
     EXPECT_EQ(ReadWholeFile(UpdaterPath()), updater);
     // Masking with perms::all keeps only the permission bits, and these must be 0755 so the
     // updater can be run.
@@ -197,11 +203,46 @@
     EXPECT_EQ(started, "updater 850000 " + server.Base() + "venquil\n");
 }
 
-// "1180" equals the running 1.18.0. The second descriptor carries its text only after an HTML
-// prefix. Neither is taken as a newer version.
-TEST_F(SignedUpdateCheck, EqualOrUnmarkedDescriptorOffersNothing) {
+// 16800001 is odd and above 16 MiB, so single precision cannot hold it: a float would give
+// 16800000, and the updater refuses a download of any size but the one it is told.
+TEST_F(SignedUpdateCheck, OddSizeAbove16MiBIsKeptToTheByte) {
+    server.Set("/update/update.txt", Descriptor("1190", "16800001"));
+    prompts.answers = {Answer::Yes};
+
+    ASSERT_TRUE(CheckForUpdate(network, signatures, prompts, config, state));
+
+    EXPECT_EQ(state.UpdateSize, 16800001.0);
+    // 40 whole minutes at 420,000 bytes a minute, plus one.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find("(Less than 41 minute(s) using a 56k modem)."),
+              std::string::npos);
+}
+
+// No declines the offer of one check only: the next check asks again, and its Yes counts.
+TEST_F(SignedUpdateCheck, AnswerNoDeclinesAndTheNextCheckAsksAgain) {
+    server.Set("/update/update.txt", Descriptor("1190", "850000"));
+    prompts.answers = {Answer::No, Answer::Yes};
+
+    EXPECT_FALSE(CheckForUpdate(network, signatures, prompts, config, state));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].title, "Upgrade Available...");
+
+    EXPECT_TRUE(CheckForUpdate(network, signatures, prompts, config, state));
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(UpdaterPath()), updater);
+}
+
+// "1180" equals the running 1.18.0 and "1170" is older. The last descriptor carries its text
+// only after an HTML prefix. None of them, nor an empty or absent one, is taken as a newer
+// version.
+TEST_F(SignedUpdateCheck, EqualOlderOrUnmarkedDescriptorOffersNothing) {
+    // No descriptor is published yet, so the server answers that there is none.
+    EXPECT_FALSE(CheckForUpdate(network, signatures, prompts, config, state));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_GT(TimesAsked("/update/update.txt"), 0);
+
     for (const std::string& descriptor :
-         {Descriptor("1180", "850000"),
+         {Descriptor("1180", "850000"), Descriptor("1170", "850000"), std::string(),
           "<html><body>Not here</body></html>" + Descriptor("1190", "850000")}) {
         SCOPED_TRACE(descriptor);
         server.Set("/update/update.txt", descriptor);
@@ -221,9 +262,13 @@
         std::string body, signature;
         bool told;
     };
-    // Every case but the last is reported as "Upgrade Not Offered...". The last is signed
-    // correctly but is too short, and it is refused without any message.
+    // The cases with `told` set are reported as "Upgrade Not Offered...". The others have a body
+    // under 1000 bytes, which is refused without any message, even when it is signed correctly.
     const Case cases[] = {
+        {"empty body", "", "", false},
+        {"empty signature", updater, "", true},
+        {"signature one byte short", updater, SignedBy(updater).substr(0, kSignatureSize - 1),
+         true},
         {"signed with another key", updater, otherKeySignature, true},
         {"altered after signing", altered, SignedBy(updater), true},
         {"cut short", updater.substr(0, 3000), SignedBy(updater), true},
@@ -248,6 +293,58 @@
     }
     // The descriptor was never asked for: no updater, no offer.
     for (const std::string& path : Paths()) EXPECT_NE(path, "/update/update.txt");
+}
+
+// No answer is queued, so a question in place of the plain message would fail the test.
+TEST_F(SignedUpdateCheck, PackageManagersCopyIsOnlyToldOfANewerVersion) {
+    config.route = UpgradeRoute::PackageManager;
+    server.Set("/update/update.txt", Descriptor("1180", "850000"));
+    EXPECT_FALSE(CheckForUpdate(network, signatures, prompts, config, state));
+    EXPECT_TRUE(prompts.messages.empty());
+
+    server.Set("/update/update.txt", Descriptor("1190", "850000"));
+    EXPECT_FALSE(CheckForUpdate(network, signatures, prompts, config, state));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find(kPackageUpgradeText), std::string::npos);
+
+    // Neither the updater nor its signature was asked for.
+    EXPECT_TRUE(FolderEmpty());
+    for (const std::string& path : Paths()) EXPECT_EQ(path, "/update/update.txt");
+}
+
+TEST_F(SignedUpdateCheck, KeptUpdaterIsFetchedAgainOnlyWhenItNoLongerVerifies) {
+    const fs::path keptSignature = dir.path() / "venquil-update.sig";
+    ASSERT_TRUE(FetchUpdater(network, signatures, prompts, config));
+    const std::string later = MarkerScript("later", 4000);
+    PublishUpdater(later, SignedBy(later));
+
+    // The first updater still verifies: it stays, and the later one is not asked for.
+    ASSERT_TRUE(FetchUpdater(network, signatures, prompts, config));
+    EXPECT_EQ(ReadWholeFile(UpdaterPath()), updater);
+    long fetches = 1;
+    EXPECT_EQ(TimesAsked("/update/venquil-update"), fetches);
+
+    // Each change spoils the kept pair, so the published updater takes its place.
+    for (const char* change : {"append", "no signature"}) {
+        SCOPED_TRACE(change);
+        if (std::string(change) == "append")
+            WriteFileAtomic(UpdaterPath(), updater + "# one line more\n");
+        else
+            fs::remove(keptSignature);
+        ASSERT_TRUE(FetchUpdater(network, signatures, prompts, config));
+        ++fetches;
+        EXPECT_EQ(ReadWholeFile(UpdaterPath()), later);
+        EXPECT_EQ(TimesAsked("/update/venquil-update"), fetches);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // A spoilt pair is not left behind when its replacement is refused.
+    fs::remove(keptSignature);
+    PublishUpdater(later, SignedBy(updater));
+    EXPECT_FALSE(FetchUpdater(network, signatures, prompts, config));
+    EXPECT_TRUE(FolderEmpty());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].title, "Upgrade Not Offered...");
 }
 
 TEST_F(SignedUpdateCheck, UpdaterChangedOnDiskIsDeletedNotStarted) {
